Several renderer tests that write an interval's frames check too little. A frame with the wrong number, or one that is missing, can pass when only a count and one or two names are compared, and two runs that misnumber alike count as identical. The timeline is checked at scene 2 and the end alone, and the WAV on standard output by its size and header only. Please make these tests verify the exact frames, the start of scenes 2 to 8 and the music itself. Please also cover adjacent intervals and a fractional frame rate.

The weak point is how these tests identify written frames. `SceneThreeCapturesExactlyItsFramesAsTheSceneLogSays` compares the number of files with `last - first + 1` and then asks whether the first and last names exist. A file in the middle with a wrong number keeps the count right and leaves both end names in place, so the test passes although its name promises the exact frames.

`SameIntervalRendersIdenticalFrames` has a subtler gap. It checks the count, then hashes `ReadWholeFile(FramePath(frames, frame))` for each expected number. `ReadWholeFile` returns an empty string for a file it cannot read. If the program numbers every frame wrongly in the same way in both passes, the expected paths do not exist, every hash is the hash of an empty string, and the two lists compare equal.

Concretely, at 5 fps the interval from 1890u to 1950u covers frames 536 to 552. Suppose both passes write 17 files numbered from 0. Under the present lines the count is 17, both lists hold 17 equal hashes of nothing, and the test is green. With an exact check of the names, the first pass stops with frames 536 to 552 reported as missing.

I therefore want one check that says a folder holds a given span of frames and nothing else. It looks up every expected name and compares the number of entries with the span's length. If every expected name is present and the count matches, there is no room for a surplus file. Returning `::testing::AssertionResult` lets one helper serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can name the missing frames, which a bare count never does.

The span is half-open, with a first frame and the first frame after the interval. That matches how the tests already treat `--to`, where the end is exclusive. The scene log is the exception, because its last frame is inclusive, so the scene 3 test passes `last + 1` as the end. To compute a span I prefer to parse the same text that goes to the command line with `ParseMoment`. The hand-built `{true, 0, 1890}` moments repeat the option's value in a second form, and the two can drift apart.

Sharing the timeline functions with the program has a cost: an error inside `FirstFrameAtSample` would move the expectation along with the result. For that reason I keep literal frame numbers where they are easy to verify. The timeline test expects 1001 and 1002 outright, and the new interval tests also state their numbers.

The storyboard tile test and the size test render 1355u to 1370u at 5 fps, and neither of them checks which frames reach the folder. Both should hold frames 385 to 388. The size test also examines the bars of the first frame only, so I extend the same four rows to all four frames of the interval. Its existing row choice is good and stays as it is.

The timeline test counts 29 phases but compares the contents of only two rows, scene 2's first and the end of the show. A wrong cue for scene 5 would go unnoticed. The expected values for scenes 2 to 8 follow from `kSceneEnds` and `SceneBegin`, so I compare the first row of each of those scenes: cue, printed time and frame. Scene 1 has no preceding cue, and I leave its row to the phase count rather than assume how it is printed.

For scene 3 the cue is 1300u, so the position is 1301 units, or 3,252,500 sample frames. That is 73.75 s when cut to hundredths, printed as 1:13.75, and the first frame at 25 fps is 1844. I read the columns with `sscanf`, because the two known rows do not settle how the padding behaves for other cue widths. The existing exact comparisons still hold the layout of those two rows.

For the music, the file case already has a strong check: the decoded samples must lie close to the fixture's tone and fit best at offset zero. The standard output case checks only the length and the data size field, so a second of silence would pass. Moving the tone comparison into a shared function with a start sample and a length gives both cases the same strength. The limit of 5 % of the amplitude and the six neighbouring offsets stay unchanged.

That function also makes it cheap to test that two adjacent WAV files continue each other. With 0.5 to 1.0 and 1.0 to 1.5 at 30 fps, each part has 22,050 sample frames, and the parts start at samples 22,050 and 44,100. All three boundaries fall exactly on frames, 15, 30 and 45, so nothing depends on how a boundary inside a frame is treated. I compare each part with the tone instead of comparing bytes with a longer run, because that does not assume anything about the decoder. The fixture's music lasts three seconds, so the offset of +3 samples stays well inside the tone.

Adjacent frame intervals deserve a boundary that does not fall on a frame. At 5 fps, 1362u lies just past frame 386, so frames 385 and 386 belong to the first part and 387 and 388 to the second. An inclusive end, or a start rounded down, would put a frame in both parts. I compare only the names here: whether a frame's pixels depend on where capture begins is a separate question that still has to be checked.

None of the changed tests uses a fractional rate, although `ParseFrameRate` accepts both a fraction and a decimal. An early interval would prove little: from 1 s to 2 s, 30000/1001 and 30 fps both give frames 30 to 59. From 40 s to 41 s they differ, because 40 s falls at frame 1198.8 and so the first frame is 1199, against 1200 at 30 fps. The end is 1229 instead of 1230. Both `30000/1001` and `29.97` lead to these numbers, so one loop can cover the two spellings.

No existing check is weakened. Where a count is replaced, the new helper compares the same count and the names as well. The extra running time comes mainly from the fractional test, which has to play forty seconds of the show twice but captures only thirty frames each time. I consider that acceptable for a case where numbering errors actually become visible.

@@ -52,6 +52,71 @@
     return FirstFrameAtSample(MomentSample({true, 0, kSceneEnds[scene - 2] + uint64_t{1}}, kMusic), rate, 44100);
 }
 
+// The frames of an interval, half-open as --from and --to are.
+struct FrameSpan {
+    uint64_t first; // the first frame inside the interval
+    uint64_t end;   // the first frame after it
+};
+
+// The frames between two moments, written as on the command line.
+FrameSpan SpanOf(const std::string& from, const std::string& to, const FrameRate& rate)
+{
+    Moment begin = {}, end = {};
+    EXPECT_TRUE(ParseMoment(from, &begin)) << from;
+    EXPECT_TRUE(ParseMoment(to, &end)) << to;
+    return {FirstFrameAtSample(MomentSample(begin, kMusic), rate, 44100),
+            FirstFrameAtSample(MomentSample(end, kMusic), rate, 44100)};
+}
+
+// Whether the folder holds the PNG of every frame of the span and nothing else.
+::testing::AssertionResult HoldsFrames(const std::string& folder, const FrameSpan& span)
+{
+    std::string missing;
+    for (uint64_t frame = span.first; frame < span.end; ++frame) {
+        if (!std::filesystem::exists(FramePath(folder, frame)))
+            missing += " " + std::to_string(frame);
+    }
+    // With every expected name present, an equal count leaves no room for a surplus file.
+    const size_t count = CountFiles(folder);
+    if (missing.empty() && count == span.end - span.first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << count << " files, expected the frames from "
+                                         << span.first << " up to, not including, " << span.end << "; missing:"
+                                         << (missing.empty() ? " none" : missing);
+}
+
+// Checks that a WAV file's bytes are a header and this many sample frames of the fixture's
+// music, beginning at sample frame start of it.
+void ExpectToneFrom(const std::string& wav, int start, size_t samples)
+{
+    ASSERT_EQ(wav.size(), 44u + samples * 4u);
+    TestMp3Options options;
+    // The tone has to be as long as the fixture's music for its samples to match by index.
+    options.seconds = 3.0;
+    const std::vector<int16_t> tone = TestTone(options);
+    // The decoded music lines up with the tone from start best at no offset at all.
+    auto error = [&](int offset) {
+        double sum = 0;
+        for (size_t i = 0; i < samples * 2; ++i) {
+            // Samples are 16 bits, low byte first. The casts to uint8_t stop a negative char from
+            // overwriting the high byte through sign extension.
+            const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
+                                                        (static_cast<uint8_t>(wav[45 + 2 * i]) << 8));
+            // The offset counts whole stereo samples, so left is compared with left. Callers keep
+            // start at least three samples away from either end of the music.
+            sum += std::abs(static_cast<double>(sample) - tone[static_cast<size_t>((start + offset) * 2) + i]);
+        }
+        return sum / static_cast<double>(samples * 2);
+    };
+    const double aligned = error(0);
+    // MP3 is lossy, so the mean error need not be zero, only below 5 % of the tone's amplitude.
+    EXPECT_LT(aligned, 0.05 * options.amplitude);
+    // Every neighbouring offset must fit worse, so a start that is off by a single sample, about
+    // 23 microseconds, fails.
+    for (int offset : {-3, -2, -1, 1, 2, 3})
+        EXPECT_LT(aligned, error(offset)) << offset;
+}
+
 TEST_F(RenderProgramTest, WholeShowRunsEveryScenePastItsCuesWithBlackBars)
 {
     const FrameRate rate = {2, 1};
@@ -69,9 +134,9 @@
     }
     EXPECT_EQ(ReadWholeFile(out + "/scenes.txt"), expectedLog);
     const uint64_t frames = SceneBegin(9, rate);
-    // The count is asserted before the loop, so a missing or surplus frame ends the test here
+    // The names are asserted before the loop, so a missing or surplus frame ends the test here
     // instead of failing once per file.
-    ASSERT_EQ(CountFiles(out + "/frames"), frames);
+    ASSERT_TRUE(HoldsFrames(out + "/frames", {0, frames}));
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const std::vector<uint8_t> pixels = LoadFramePng(FramePath(out + "/frames", frame));
         ASSERT_FALSE(pixels.empty()) << frame;
@@ -103,11 +168,11 @@
     ASSERT_EQ(scene, 3);
     const ProgramRun run = Render({"--fps", "7", "--scene", "3", "--frames", out + "/scene3"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    // Both bounds are inclusive, hence the + 1. At 7 fps scene 3 runs from frame 517 to 706, which
-    // makes 190 files.
-    EXPECT_EQ(CountFiles(out + "/scene3"), last - first + 1);
-    EXPECT_TRUE(std::filesystem::exists(FramePath(out + "/scene3", first)));
-    EXPECT_TRUE(std::filesystem::exists(FramePath(out + "/scene3", last)));
+    // The log's bounds are inclusive, hence the + 1. At 7 fps scene 3 runs from frame 517 to 706,
+    // which makes 190 files.
+    EXPECT_EQ(first, SceneBegin(3, {7, 1}));
+    EXPECT_EQ(last + 1, SceneBegin(4, {7, 1}));
+    EXPECT_TRUE(HoldsFrames(out + "/scene3", {first, last + 1}));
 }
 
 TEST_F(RenderProgramTest, TimelineListsEveryPhaseWithItsCueTimeAndFrame)
@@ -121,10 +186,39 @@
     std::istringstream lines(timeline);
     std::string line;
     int phases = 0, scene = 0, phase = 0;
-    // Only a line that yields both numbers adds one, so headings and the end-of-show line do not
-    // count as phases.
-    while (std::getline(lines, line))
-        phases += std::sscanf(line.c_str(), "scene %d, phase %d", &scene, &phase) == 2;
+    const FrameRate rate = {25, 1};
+    // The scene whose rows are being read. Scene 1 has no cue before it, so the comparison of
+    // opening rows starts with scene 2.
+    int listed = 1;
+    while (std::getline(lines, line)) {
+        unsigned int cue = 0;
+        char printed[32] = "";
+        unsigned long long frame = 0;
+        const int fields = std::sscanf(line.c_str(), "scene %d, phase %d %uu %31s %llu", &scene, &phase, &cue,
+                                       printed, &frame);
+        // Only a line that yields both numbers adds one, so headings and the end-of-show line do
+        // not count as phases.
+        if (fields < 2)
+            continue;
+        ++phases;
+        if (scene == listed)
+            continue;
+        // The first row of the next scene: its cue is the previous scene's last one.
+        ASSERT_EQ(scene, listed + 1) << line;
+        ASSERT_LE(scene, 8) << line;
+        ASSERT_EQ(fields, 5) << line;
+        listed = scene;
+        EXPECT_EQ(cue, kSceneEnds[scene - 2]) << line;
+        EXPECT_EQ(frame, SceneBegin(scene, rate)) << line;
+        // The integer division cuts the hundredths: scene 3 begins at 73.753 s, "1:13.75".
+        const unsigned long long hundredths =
+            MomentSample({true, 0, kSceneEnds[scene - 2] + uint64_t{1}}, kMusic) * 100 / 44100;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%llu:%02llu.%02llu", hundredths / 6000, hundredths / 100 % 60,
+                      hundredths % 100);
+        EXPECT_EQ(std::string(printed), expected) << line;
+    }
+    EXPECT_EQ(listed, 8) << timeline;
     EXPECT_EQ(phases, 29) << timeline;
     // Scene 2 begins once the position passes 705u: 706 x 10 000 bytes, 40.02 s, frame 1001.
     EXPECT_NE(timeline.find("scene 2, phase 0      705u    0:40.02     1001\n"), std::string::npos) << timeline;
@@ -135,8 +229,7 @@
     EXPECT_EQ(Render({"--fps", "25", "--from", "0:40.02", "--to", "0:40.10", "--frames", out + "/f"}).status, 0);
     // The end is exclusive: 40.02 s rounds up to frame 1001 and 40.10 s to frame 1003, leaving
     // 1001 and 1002.
-    EXPECT_EQ(CountFiles(out + "/f"), 2u);
-    EXPECT_TRUE(std::filesystem::exists(FramePath(out + "/f", 1001)));
+    EXPECT_TRUE(HoldsFrames(out + "/f", {1001, 1003}));
 }
 
 TEST_F(RenderProgramTest, StoryboardTileIsTheBandOfTheFrameJustAfterItsCue)
@@ -147,6 +240,7 @@
     const ProgramRun run = Render({"--fps", "5", "--from", "1355u", "--to", "1370u", "--frames",
                                    out + "/frames", "--storyboard", out + "/board.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(HoldsFrames(out + "/frames", SpanOf("1355u", "1370u", rate)));
     // Scene 3, phase from 1350u: row 2, column 1.
     const uint64_t frame = FirstFrameAtSample(MomentSample({true, 0, 1360}, kMusic), rate, 44100);
     const std::vector<uint8_t> source = LoadFramePng(FramePath(out + "/frames", frame));
@@ -197,6 +291,8 @@
 TEST_F(RenderProgramTest, SizeAndSamplesReachEveryOutputAndTheSheetKeepsItsLayout)
 {
     std::map<std::string, std::vector<uint8_t>> sheets;
+    // Frames 385 to 388, whatever the size.
+    const FrameSpan span = SpanOf("1355u", "1370u", {5, 1});
     // The loop variable is a std::string, not the literal's pointer, because the size is joined to
     // other strings below.
     for (const std::string size : {"640x480", "1280x720"}) {
@@ -218,20 +314,23 @@
         sheets[size] = LoadPng(folder + "/board.png", &width, &height);
         EXPECT_EQ(width, 12 + 110 + 2 * 330 - 10 + 12); // scenes 1 to 3, two phases: at every size
         EXPECT_EQ(height, 12 + 3 * 192 - 10 + 12);
+        ASSERT_TRUE(HoldsFrames(folder + "/f", span));
     }
     const std::string folder = out + "/1280x720";
     int width = 0, height = 0;
-    const uint64_t first = FirstFrameAtSample(MomentSample({true, 0, 1355}, kMusic), {5, 1}, 44100);
-    const std::vector<uint8_t> frame = LoadPng(FramePath(folder + "/f", first), &width, &height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
-    size_t barBytes = 0;
-    // The band covers rows 80 to 639, so these are the outermost and innermost rows of both bars.
-    // Rows 79 and 640 would catch a band that is one row too tall or misplaced.
-    for (int row : {0, 79, 640, 719})
-        for (int i = 0; i < 1280 * 3; ++i)
-            barBytes += frame[(static_cast<size_t>(row) * 1280 * 3) + i] != 0;
-    EXPECT_EQ(barBytes, 0u);
+    for (uint64_t number = span.first; number < span.end; ++number) {
+        const std::vector<uint8_t> frame = LoadPng(FramePath(folder + "/f", number), &width, &height);
+        ASSERT_FALSE(frame.empty()) << number;
+        ASSERT_EQ(width, 1280) << number;
+        ASSERT_EQ(height, 720) << number;
+        size_t barBytes = 0;
+        // The band covers rows 80 to 639, so these are the outermost and innermost rows of both
+        // bars. Rows 79 and 640 would catch a band that is one row too tall or misplaced.
+        for (int row : {0, 79, 640, 719})
+            for (int i = 0; i < 1280 * 3; ++i)
+                barBytes += frame[(static_cast<size_t>(row) * 1280 * 3) + i] != 0;
+        EXPECT_EQ(barBytes, 0u) << number;
+    }
     EXPECT_EQ(Probe(folder + "/v.mkv", "v", "width"), "1280");
     EXPECT_EQ(Probe(folder + "/v.mkv", "v", "height"), "720");
     const std::string shot = ReadWholeFile(folder + "/shot.tga");
@@ -279,15 +378,49 @@
         // Scene 4 draws from the shared random sequence while it runs.
         const ProgramRun run = Render({"--fps", "5", "--from", "1890u", "--to", "1950u", "--frames", frames});
         ASSERT_EQ(run.status, 0) << run.errors;
-        const uint64_t first = FirstFrameAtSample(MomentSample({true, 0, 1890}, kMusic), {5, 1}, 44100);
-        const uint64_t end = FirstFrameAtSample(MomentSample({true, 0, 1950}, kMusic), {5, 1}, 44100);
-        ASSERT_EQ(CountFiles(frames), end - first);
+        const FrameSpan span = SpanOf("1890u", "1950u", {5, 1});
+        // A missing file reads as "", which would hash alike in both passes, so the names are
+        // asserted first.
+        ASSERT_TRUE(HoldsFrames(frames, span));
         // The hash covers the PNG file, not its pixels, so the encoding has to repeat as well. At
         // 5 fps the interval holds the 17 frames from 536 to 552.
-        for (uint64_t frame = first; frame < end; ++frame)
+        for (uint64_t frame = span.first; frame < span.end; ++frame)
             hashes[pass].push_back(Fnv1a(ReadWholeFile(FramePath(frames, frame))));
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// Where one interval ends and the next begins, each frame belongs to exactly one of them.
+TEST_F(RenderProgramTest, AdjacentIntervalsShareNoFrameAndLeaveNoneOut)
+{
+    // 1362u falls between two frames, just past frame 386, so a boundary rounded the wrong way
+    // would put that frame in both folders.
+    ProgramRun run = Render({"--fps", "5", "--from", "1355u", "--to", "1362u", "--frames", out + "/before"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = Render({"--fps", "5", "--from", "1362u", "--to", "1370u", "--frames", out + "/after"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(HoldsFrames(out + "/before", {385, 387}));
+    EXPECT_TRUE(HoldsFrames(out + "/after", {387, 389}));
+}
+
+TEST_F(RenderProgramTest, FractionalRateNumbersFramesFromTheStartOfTheShow)
+{
+    int pass = 0;
+    // The same rate as a fraction and as a decimal number.
+    for (const std::string fps : {"30000/1001", "29.97"}) {
+        FrameRate rate = {};
+        ASSERT_TRUE(ParseFrameRate(fps, &rate)) << fps;
+        const FrameSpan span = SpanOf("40", "41", rate);
+        // After 40 s the numbers have fallen one behind those of 30 fps, which would be 1200 and
+        // 1230; nearer the start the two rates could not be told apart.
+        EXPECT_EQ(span.first, 1199u) << fps;
+        EXPECT_EQ(span.end, 1229u) << fps;
+        // The fraction contains a slash, so the folder is named after the pass instead.
+        const std::string frames = out + "/pass" + std::to_string(pass++);
+        const ProgramRun run = Render({"--fps", fps, "--from", "40", "--to", "41", "--frames", frames});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(HoldsFrames(frames, span)) << fps;
+    }
 }
 
 TEST_F(RenderProgramTest, VideoHasTheIntervalsFramesAndMusic)
@@ -357,6 +490,8 @@
     ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
     // Bytes 40 to 43 hold the data size, low byte first: 0x0002B110 is 176 400.
     EXPECT_EQ(wav.substr(40, 4), std::string("\x10\xB1\x02\x00", 4)); // data size 176 400
+    // The data is the music from 0.5 s on, as it is in a file.
+    ExpectToneFrom(wav, 22050, 44100);
     EXPECT_NE(ReadWholeFile(out + "/stderr.txt").find("30 captured"), std::string::npos);
     // Standard output that is a file takes even a container that seeks back.
     pid = StartProgram({"--assets", assets, "--fps", "10", "--from", "1", "--to", "2", "--video", "-",
@@ -387,34 +522,26 @@
 {
     const ProgramRun run = Render({"--fps", "30", "--from", "0.5", "--to", "1.5", "--wav", out + "/part.wav"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string wav = ReadWholeFile(out + "/part.wav");
-    ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
-    TestMp3Options options;
-    // The tone has to be as long as the fixture's music for its samples to match by index.
-    options.seconds = 3.0;
-    const std::vector<int16_t> tone = TestTone(options);
-    // The decoded music lines up with the tone from 0.5 s best at no offset at all.
-    auto error = [&](int offset) {
-        double sum = 0;
-        for (size_t i = 0; i < 44100 * 2; ++i) {
-            // Samples are 16 bits, low byte first. The casts to uint8_t stop a negative char from
-            // overwriting the high byte through sign extension.
-            const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                                        (static_cast<uint8_t>(wav[45 + 2 * i]) << 8));
-            // The interval starts at 0.5 s, or 22 050 samples of two channels. The offset counts
-            // whole stereo samples, so left is compared with left; even at -3 the index starts at
-            // 44 094.
-            sum += std::abs(static_cast<double>(sample) - tone[static_cast<size_t>(22050 * 2 + offset * 2) + i]);
-        }
-        return sum / (44100 * 2);
-    };
-    const double aligned = error(0);
-    // MP3 is lossy, so the mean error need not be zero, only below 5 % of the tone's amplitude.
-    EXPECT_LT(aligned, 0.05 * options.amplitude);
-    // Every neighbouring offset must fit worse, so a start that is off by a single sample, about
-    // 23 microseconds, fails.
-    for (int offset : {-3, -2, -1, 1, 2, 3})
-        EXPECT_LT(aligned, error(offset)) << offset;
+    // The interval starts at 0.5 s, or 22 050 sample frames, and lasts one second.
+    ExpectToneFrom(ReadWholeFile(out + "/part.wav"), 22050, 44100);
+}
+
+TEST_F(RenderProgramTest, AdjacentWavsContinueTheMusicWithoutAGap)
+{
+    // Both moments fall exactly on a frame at 30 fps, so each part is half a second to the sample.
+    ProgramRun run = Render({"--fps", "30", "--from", "0.5", "--to", "1.0", "--wav", out + "/before.wav"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = Render({"--fps", "30", "--from", "1.0", "--to", "1.5", "--wav", out + "/after.wav"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    {
+        SCOPED_TRACE("before.wav");
+        ExpectToneFrom(ReadWholeFile(out + "/before.wav"), 22050, 22050);
+    }
+    {
+        // The second part begins with the sample after the first part's last.
+        SCOPED_TRACE("after.wav");
+        ExpectToneFrom(ReadWholeFile(out + "/after.wav"), 44100, 22050);
+    }
 }
 
 // The shot goes to the current folder, as the show's does; the asset folder may be
